The pixel tests configure light 0 in two steps. A shared helper sets position, colours and cutoff, and then the parallax drawing code overwrites all three colours, while the lighting-program test overwrites the cutoff and adds its own spot direction. A reader has to follow both steps to know which light a test really uses, and the light colours have their own type that the helper cannot accept. A test should be able to state its light's position, colours and cone once, in one place. The light each check runs under, and all expected values, must stay as they are.

`SetLight` takes a position and a single ambient grey level. It always writes white diffuse, black specular and a cutoff of 180 degrees. That covers a plain directional or point light, but two callers need more, and both get it by calling `SetLight` and then correcting what it wrote. The helper therefore looks like the definition of the light, although for those callers it is only a starting point.

The parallax drawing code shows this most clearly. It receives a `LightColours` with diffuse, ambient and specular, calls `SetLight(0, 0, 0, 1)`, and then issues three `glLightfv` calls for the same three parameters the helper has just set. With a diffuse of `{1, 0, 0, 1}`, light 0 is first made white and then red. The final state is right, but the first set of colours is never used, and the reader has to compare the two lists to be sure of that. The lighting loop does the same with the cone: for a case with a `spotCutoff` of 20, the cutoff is set to 180 and then to 20.

The type that describes the colours already exists, but it is declared far below the helper and its comment ties it to the parallax program. I move `LightColours` and `WHITE_LIGHT` above `SetLight` and let the helper take the colours as a parameter that defaults to `WHITE_LIGHT`. Its values are white diffuse with black ambient and specular, which is exactly what `SetLight` writes today when no ambient level is given. A call that passes just a position therefore keeps its meaning. The cutoff becomes a second optional parameter, with 180 as its default.

I could add separate float parameters for diffuse and specular beside the ambient level, but the parallax cases need colours per channel, so grey levels are not enough. An overload taking `LightColours` next to the present signature would also work, but it would leave two functions with nearly the same body, which is the kind of duplication I want to remove. One function with one colour type is simpler to read.

The shadow-map test is the one that depends on the ambient level. It passes 1 as the fifth argument, which today becomes an ambient of `{1, 1, 1, 1}` with white diffuse. Under the new signature it passes a `LightColours` with white diffuse, white ambient and black specular, so OpenGL receives the same numbers. A leftover call with a bare number in that position cannot slip through unnoticed, because a number does not convert to `LightColours` and the compiler rejects it.

The spot direction needs the most care, because OpenGL transforms it by the modelview matrix that is current when it is set. The loop sets `{0, 0, -1}` under the surface's modelview, whereas I set it inside `SetLight` between `glLoadIdentity` and `glPopMatrix`, next to the position. A direction is affected by the rotation and scale part of the matrix but not by a translation. `StartFrame` probably leaves just a translation there, which I still have to check, and in that case the eye-space direction is the same. Fixing it in eye space also matches how the position is already handled.

Callers that ask for no cone now set the spot direction too. The value `{0, 0, -1}` is OpenGL's own default for a light, and with a cutoff of 180 the fixed-function rules apply no cone at all. The spot program is the one most likely to read the direction, and its cases go through the loop with their own cutoff. I therefore expect no pixel to change.

No new check is needed, since the existing expectations already pin the outcome. Of the spot cases with a cutoff of 20, the one read at x 0.8 fails if the cone is lost. The shadow test's requirement that the shadowed half stays above 20 fails if the ambient colour is dropped. The parallax colour cases should in the same way catch a diffuse, ambient or specular value that goes to the wrong parameter. All of them must pass with their present numbers and tolerances.

@@ -32,20 +32,29 @@
     }
 }
 
-// Light 0 with the position in eye space, white diffuse, the given ambient, no specular.
-void SetLight(float x, float y, float z, float w, float ambient = 0)
-{
-    const float position[4] = {x, y, z, w}, white[4] = {1, 1, 1, 1};
-    const float ambientValue[4] = {ambient, ambient, ambient, 1}, none[4] = {0, 0, 0, 1};
+// Colours of light 0; the white light is diffuse only.
+struct LightColours
+{
+    float diffuse[4], ambient[4], specular[4];
+};
+const LightColours WHITE_LIGHT = {{1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+
+// Light 0 with the position in eye space, the given colours and a cone of `spotCutoff` degrees
+// pointing straight down the view (180 for no cone); no ambient light besides its own.
+void SetLight(float x, float y, float z, float w, const LightColours& colours = WHITE_LIGHT,
+              float spotCutoff = 180)
+{
+    const float position[4] = {x, y, z, w}, down[3] = {0, 0, -1}, none[4] = {0, 0, 0, 1};
     glPushMatrix();
     glLoadIdentity();
     glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, down);
     glPopMatrix();
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambientValue);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, none);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, colours.diffuse);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, colours.ambient);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, colours.specular);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
-    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, spotCutoff);
 }
 
 GLuint MakeTexture(GLenum unit, int width, int height, const std::vector<unsigned char>& rgba)
@@ -163,10 +172,7 @@
     for (const LitCase& c : cases)
     {
         StartFrame();
-        SetLight(c.light[0], c.light[1], c.light[2], c.light[3]);
-        const float down[3] = {0, 0, -1};
-        glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, c.spotCutoff);
-        glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, down);  // relative to the surface's modelview
+        SetLight(c.light[0], c.light[1], c.light[2], c.light[3], WHITE_LIGHT, c.spotCutoff);
         glBindTexture(GL_TEXTURE_2D, white);
         Bound(c.program);
         glColor3f(0.8f, 0.8f, 0.8f);
@@ -246,7 +252,8 @@
     for (int p = 0; p < 2; ++p)
     {
         StartFrame();
-        SetLight(0, 0, 1, 0, 1);
+        const LightColours withAmbient = {{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}};
+        SetLight(0, 0, 1, 0, withAmbient);
         Bound(programs[p])->SetSampler("shadowMap", 1);
         glColor3f(0.7f, 0.7f, 0.7f);
         DrawQuad(-1, -1, 1, 1, FACING);
@@ -270,13 +277,6 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
-// Colours of light 0 for the parallax program; the light itself sits at the eye.
-struct LightColours
-{
-    float diffuse[4], ambient[4], specular[4];
-};
-const LightColours WHITE_LIGHT = {{1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
-
 // The parallax program on a quad in the x-y plane (u along x, v along y) seen through a
 // perspective camera three units away, turned about y; `size` shrinks the quad about its centre.
 // The colour map is `colorWidth` texels in a row, the height map one texel.
@@ -291,10 +291,7 @@
     glLoadIdentity();
     glFrustum(-0.1, 0.1, -0.075, 0.075, 0.2, 20);
     glMatrixMode(GL_MODELVIEW);
-    SetLight(0, 0, 0, 1);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, light.diffuse);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, light.ambient);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, light.specular);
+    SetLight(0, 0, 0, 1, light);  // at the eye
     glTranslatef(0, 0, -3);
     glRotatef(turnDegrees, 0, 1, 0);
     glScalef(size, size, size);
